A path label shortens a path that does not fit and shows the whole of it only in a tool tip, which vanishes and cannot be copied. A user who needs the path in a file dialog or a mail has to retype it.

Right-clicking an enabled label that has text should offer to copy the whole path, exactly as text() holds it, and also its last file or folder name where that differs from the path. Empty or disabled labels, and labels given a context menu policy of their own, should behave as they do today.

The label draws shownText(), which may be a shortened form of the path, while text() stays the whole path. The event() override makes up for the shortening with a tool tip: when shownText() differs from text(), it passes text() to QToolTip::showText. That is enough to read the path but not to take it anywhere, because a tool tip disappears and its text cannot be selected. Event types other than QEvent::ToolTip go straight to QLabel::event, so a right click gets nothing from this class.

The obvious alternative is to turn on Qt::TextSelectableByMouse and let QLabel handle selection and its own menu. That does not suit this class. The painting passes shownText() to drawItemText itself, so a selection kept by QLabel would never be drawn. QLabel would also select within its own layout of the full text, not within the shortened text on screen, so a drag across the label would copy something other than what the user points at. A menu that copies a definite string avoids both problems.

The existing event() override is the natural place for it. Another virtual override such as contextMenuEvent would need a declaration in the class, whereas event() already receives QEvent::ContextMenu. The forms and dialogs of the program create these labels with a plain new platform::PathLabel and a parent, so behaviour added in event() reaches them without any caller having to ask for it.

The menu gets two entries. The first copies text() unchanged: I do not convert separators or trim a trailing one, because the label should hand over exactly the path it was given. The second copies the last name alone, which is what someone usually wants when naming a related file. PathLabel::TailStart already finds where the last name begins, but it returns the index of the separator before the name and counts trailing separators as part of the name. A small helper, LastName, therefore strips separators from both ends of that tail.

Take "/home/house/plans/", which has 18 characters. Today a right click on a label with this text goes to QLabel::event, and nothing in this class offers the path. With the menu, the first entry copies the full 18 characters. For the second, TailStart with one name gives 11, the separator before "plans"; LastName moves the beginning to 12 and the end from 18 to 17, so the entry copies "plans" without slashes.

The second entry is pointless in two cases. For a bare "plan.dxf", TailStart gives 0 and the name equals the path, so two entries would copy the same string. For "/", stripping leaves an empty name, and copying that would only empty the clipboard. I add the name entry only when the name is neither empty nor equal to the path, so both of these labels get a menu with the path entry alone. The path entry appears even when the path fits the label, since wanting to copy it does not depend on the label's width.

The menu must not take over where it has no business. A label without text has nothing to copy, so its event still goes to QLabel::event, as does the event of a disabled label. If a form sets a context menu policy other than Qt::DefaultContextMenu, it wants its own menu or none, and intercepting the event before QLabel::event would break that; the condition checks the policy for this reason. One difference remains for callers: with the default policy, a plain label normally lets the event travel on to its parent, and an enabled label with text now accepts it instead. Whether any of the surrounding forms has a context menu of its own that relied on this still has to be checked.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside event(), and the label could be destroyed before it returns, for instance if its dialog closes. With popup() the handler returns at once, the menu is a child of the label, and Qt::WA_DeleteOnClose disposes of it when it closes. Each entry captures its string by value when the menu is built, so a later setText() cannot change what an already open menu copies.

The entry titles go through PathLabel::tr, so they can be translated in the class's own context. Until a translation exists they appear in English, which is harmless but worth knowing if the rest of the interface uses another language.

A test should send a QContextMenuEvent to a label with "/home/house/plans/", find the QMenu child, trigger its two actions and compare the clipboard with the full path and with "plans". It should do this with a label too narrow for the path, to prove that the shortened text is never copied. Further cases are "plan.dxf" and "/" with a single entry each, and an empty label, a disabled label and one with Qt::CustomContextMenu, none of which should gain a menu. The tool tip branch comes first and keeps its conditions, so checks on the tool tip should hold as before.

@@ -1,7 +1,11 @@
 #include "platform/ui/path_label.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
 
@@ -12,6 +16,24 @@
 namespace {
 
 bool Separator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The last name of a path without the separators around it ("plans" of
+// "/home/house/plans/"); empty for a path of separators alone.
+QString LastName(const QString& path) {
+    qsizetype from = PathLabel::TailStart(path, 1);
+    qsizetype to = path.size();
+    while (from < to && Separator(path[from])) ++from;
+    while (to > from && Separator(path[to - 1])) --to;
+    return path.mid(from, to - from);
+}
+
+// Adds a menu entry that puts `copied` on the clipboard. The entry keeps the
+// text of the moment the menu opens, whatever the label shows later.
+void AddCopyEntry(QMenu* menu, const QString& title, const QString& copied) {
+    QAction* entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
 
 }  // namespace
 
@@ -81,6 +103,24 @@
     style()->drawItemText(&p, textRect(), int(a), palette(), isEnabled(), shownText(), foregroundRole());
 }
 
+namespace {
+
+// Opens the menu that copies the label's path, never its shortened form, or
+// the last name of it. The menu deletes itself when it closes.
+void OpenCopyMenu(PathLabel* label, const QPoint& at) {
+    const QString path = label->text();
+    const QString name = LastName(path);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, PathLabel::tr("Copy &Path"), path);
+    // A bare name is the whole path already, and a root has no name.
+    if (!name.isEmpty() && name != path)
+        AddCopyEntry(menu, PathLabel::tr("Copy &Name"), name);
+    menu->popup(at);
+}
+
+}  // namespace
+
 bool PathLabel::event(QEvent* e) {
     // The whole path, whenever the label cannot show it.
     if (e->type() == QEvent::ToolTip) {
@@ -90,6 +130,15 @@
             QToolTip::hideText();
         return true;
     }
+    // The tool tip cannot be copied from, and the label draws its own text,
+    // so that a selection would not show: a menu copies the path instead.
+    // A form that sets a menu policy of its own keeps it.
+    if (e->type() == QEvent::ContextMenu && isEnabled() && !text().isEmpty() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        OpenCopyMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return QLabel::event(e);
 }
 
